The tests that hold LargeText against the reading rule repeat the same comparison of line count, line texts and line break, and they report failures unevenly. Some checks on randomly built files print the file's bytes or the round when they fail, while others in the same loop print bare values, so the failing input is hard to find. Please state the comparison once, let the long-text test check line lengths too, and make every failure in these randomised loops identify its input. No existing check may be dropped or weakened.

Two tests compare a LargeText with the result of readTextLines, and each spells the comparison out. Both assert the line count, walk the lines with lineText, and expect the same lineBreak. They have already drifted apart: the test with the column loop also asserts lineLength for each line, while the long-text test does not. Whoever adds a check to one copy has to remember the other.

The failure messages are the more practical problem. In the column loop, the lineText assertion appends file.toHex(), but the lineLength assertion next to it appends nothing, and neither does ASSERT_GE(offset, previous). If that last one fails with an offset of 2 after a previous offset of 4, the output shows those two numbers and no hint of which generated file produced them. The long-text test has the same gap for lineBreak and codePage, which do not print the round. The small-buffer test has it for pieces.size and for the kind of line break.

I want one helper, expectReadingRuleLines, that takes the text and the expected TextLines. It asserts the count, expects the line break, and then asserts the text and length of each line. I place the line break check before the loop, because a fatal failure on a line leaves the function. The column test checks it before its lines today, so it still gets reported there when a line's text is wrong.

A fatal assertion inside a helper returns only from that helper, not from the test. The column loop reads expected.lines.at(l - 1) for each l up to text.lineCount(), so going on after a count mismatch could read past the list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. I say so in the helper's comment, since it is easy to forget at a new call site.

For the messages I use SCOPED_TRACE instead of completing the missing suffixes by hand. A trace set at the start of a round's checks is attached to every failure in that scope, including failures raised inside the helper, and to any check added later. It also records the line in the test, which matters once an assertion lives in shared code. For a generated file holding "a" and CR LF, every failure in that round then shows 610d0a, whichever check it comes from.

The trace costs something: the hex text is built in every round, whereas the present suffixes are evaluated only on failure. For the column test and the small-buffer test the inputs are short generated pieces, so I accept that. The long-text files run to a couple of thousand bytes, and their present messages name only the round, so I keep the round there. With the fixed seed, the round is enough to reproduce the file.

The column loop also carries the rule for the units that should stand before a column, four lines of comment included, in the middle of three levels of nesting. I move it to unitsBefore, which takes the line and the column. The assertion then reads as what it means: the decoded prefix equals the units before this column. I leave the condition as it is, apart from the names, because it is precise about surrogates and any loosening would hide errors.

Two inputs show that the rule is unchanged. For a line made of "a" and a full surrogate pair, column 3 gives left(2), which ends in the high half, and the unit at index 2 is a low half, so the result is "a" both today and in unitsBefore. For a line made of "a" and a lone high half, column 3 also gives left(2), but 2 is not less than the line's size of 2, so the half stays in both forms. The size comparison has to come before at(column - 1), since that index would otherwise lie outside the line.

The long-text test gains one check from sharing: lineLength must equal the size of the expected line. This follows from the declared meaning of lineLength, the length of a line in units, and it covers files that are long enough to pass through whole blocks of the break search. The codePage comparison stays in that test alone. The column test does not make it today, and its files may carry a mark, where the code page has no say, so I see no reason to put it in the helper.

In the small-buffer test nothing is compared through the helper, because it compares two indexes rather than a shown text. There I only set the trace before the first expectation and let the per-entry assertion name the entry that differs. The values compared and the order of the checks stay the same. No further test is needed, as these are tests themselves; what has to hold is that all the comparisons made today are still made, on the same random sequences, since I draw no additional random numbers.

@@ -58,6 +58,32 @@
     for (int i = 0; i < count; ++i)
         file += utf8Pieces[random() % std::size(utf8Pieces)];
     return file;
+}
+
+// Checks that the text shows the lines of the reading rule, with their lengths and line break. A
+// fatal failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expectReadingRuleLines(const LargeText &text, const corvane::TextLines &expected)
+{
+    ASSERT_EQ(text.lineCount(), expected.lines.size());
+    EXPECT_EQ(text.lineBreak(), expected.lineBreak);
+    for (int64_t l = 1; l <= text.lineCount(); ++l) {
+        const QString line = expected.lines.at(l - 1);
+        ASSERT_EQ(text.lineText(l), line) << "line " << l;
+        ASSERT_EQ(text.lineLength(l), line.size()) << "line " << l;
+    }
+}
+
+// The units of a line that stand before the byte offset of a column.
+QString unitsBefore(const QString &line, int64_t column)
+{
+    QString units = line.left(column - 1);
+    // Between the two halves of a pair, left(column - 1) ends in the high half while the offset
+    // stands before the whole pair, so that half is dropped. A lone high half stays, as it has
+    // bytes of its own. The size check keeps at(column - 1) inside the line.
+    if (!units.isEmpty() && units.back().isHighSurrogate() && column - 1 < line.size()
+        && line.at(column - 1).isLowSurrogate())
+        units.chop(1);
+    return units;
 }
 
 } // namespace
@@ -112,17 +138,15 @@
         const QByteArray file = randomFile(random, round % 4 == 0);
         const corvane::TextLines expected = corvane::readTextLines(file);
         const LargeText text = textOf(file);
-        // Stops the test on a difference, because the loop below reads expected.lines by this
-        // count.
-        ASSERT_EQ(text.lineCount(), expected.lines.size()) << file.toHex().constData();
-        EXPECT_EQ(text.lineBreak(), expected.lineBreak) << file.toHex().constData();
+        SCOPED_TRACE(file.toHex().constData());
+        // Stops the test on a difference, because the loop below reads expected.lines by the
+        // text's line count.
+        ASSERT_NO_FATAL_FAILURE(expectReadingRuleLines(text, expected));
         // Kept across lines, so offsets may not go back at a line end either. Equal offsets are
         // allowed: both columns of a surrogate pair give the pair's first byte.
         int64_t previous = 0;
         for (int64_t l = 1; l <= text.lineCount(); ++l) {
             const QString line = expected.lines.at(l - 1);
-            ASSERT_EQ(text.lineText(l), line) << file.toHex().constData() << " line " << l;
-            ASSERT_EQ(text.lineLength(l), line.size());
             const int64_t lineStart = text.byteOffset({1, l});
             for (int64_t c = 1; c <= line.size() + 1; ++c) {
                 const int64_t offset = text.byteOffset({c, l});
@@ -133,15 +157,7 @@
                 // start, in UTF-16 too).
                 const int64_t from = (l == 1) ? text.markLength() : lineStart;
                 QString prefix = corvane::decodeText(file.constData() + from, offset - from, text.encoding(), text.codePage());
-                QString want = line.left(c - 1);
-                // Between the two halves of a pair, left(c - 1) ends in the high half while the
-                // offset stands before the whole pair, so that half is dropped. A lone high half
-                // stays, as it has bytes of its own. The size check keeps at(c - 1) inside the
-                // line.
-                if (!want.isEmpty() && want.back().isHighSurrogate() && c - 1 < line.size()
-                    && line.at(c - 1).isLowSurrogate())
-                    want.chop(1);
-                ASSERT_EQ(prefix, want) << file.toHex().constData() << " at " << c << "," << l;
+                ASSERT_EQ(prefix, unitsBefore(line, c)) << "at " << c << "," << l;
             }
         }
         // No break follows the last line, so the place after its last unit is the end of the file.
@@ -176,10 +192,8 @@
             file += "\x96";
         const corvane::TextLines expected = corvane::readTextLines(file);
         const LargeText text = textOf(file);
-        ASSERT_EQ(text.lineCount(), expected.lines.size()) << round;
-        for (int64_t l = 1; l <= text.lineCount(); ++l)
-            ASSERT_EQ(text.lineText(l), expected.lines.at(l - 1)) << round << " line " << l;
-        EXPECT_EQ(text.lineBreak(), expected.lineBreak);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectReadingRuleLines(text, expected));
         EXPECT_EQ(text.codePage(), expected.codePage);
     }
 }
@@ -213,10 +227,11 @@
         // go through each mix of encoding, buffer and read size. One-byte reads part CR from LF
         // and split UTF-16 units.
         const corvane::IndexedText pieces = indexWith(16 + round % 25, 1 + round % 7);
+        SCOPED_TRACE(file.toHex().constData());
         EXPECT_EQ(pieces.size, file.size());
-        ASSERT_EQ(pieces.index.size(), whole.index.size()) << file.toHex().constData();
+        ASSERT_EQ(pieces.index.size(), whole.index.size());
         for (int64_t i = 0; i < whole.index.size(); ++i)
-            ASSERT_EQ(pieces.index.at(i), whole.index.at(i)) << file.toHex().constData();
+            ASSERT_EQ(pieces.index.at(i), whole.index.at(i)) << "index entry " << i;
         EXPECT_EQ(pieces.seen.kind(), whole.seen.kind());
         EXPECT_EQ(whole.index.size(), corvane::readTextLines(file).lines.size());
     }
